In the pool format code, the rule that members being removed stay off the membership list is written twice, once for sizing the list and once for filling it, and a comment warns that the two must match. The set of management operations is likewise spelled out separately for the function code and for the unit count, and the unit record layout appears as bare numbers. State each of these rules in one place, and have the build fail if the membership sizing and packing constants disagree. Disk images and every function's results must stay exactly as they are.

The membership formatter walks the member queue twice. The first walk counts the members without QLMB_REMOVING, and poolMembershipSectors turns that count into a number of sectors. The second walk fills the entries and has its own test of the same flag, written as a continue at the top of the loop body. The only thing that keeps the two walks in step is the comment above the function, which says the count must skip removing members exactly as the fill loop does.

A comment like that tells me the rule is in the wrong place. Suppose a later change adds a second reason to leave a member off the list and touches only one of the loops. If the count is the smaller of the two, the fill runs out of sectors and drops the remaining members without any error. If the count is the larger, the list can gain trailing sectors with no entries.

Such a mistake would also be hard to notice. A pool has at most 8 units, while one sector holds 12 entries, so in practice the list is a single sector whichever way the count is slightly wrong. That is a good reason to make the mismatch impossible by construction and not to rely on someone observing it.

I therefore put the flag test in one small helper, SkipRemoving, which moves forward from a given member to the first one that belongs on the list. FirstListed and NextListed are built on it, and both the count and the fill use only those two. The const_cast that each walk needs today, because poolFirstMember and poolNextMember take a non-const QLCB, also moves into these helpers, so the formatter's own loops become plain.

I considered gathering the listed members into a local array first and then formatting from the array. That would also leave a single test, but it needs a bound on the number of members and a decision about what to do when the bound is exceeded. The present code works for any queue length, and I do not want to introduce a limit for the sake of tidiness. Walking the queue twice costs nothing that matters here.

Take a pool with three members, the middle one being removed. Today the count gives 2, poolMembershipSectors(2) is 1, and the fill writes the first member, steps onto the second, skips it through continue and writes the third, so the sector's used-byte field is 32 + 2 * 40 = 112. With the helpers, FirstListed answers the first member, NextListed goes straight to the third, and the next call answers nullptr. The count is again 2, the entries are the same two in the same order, and the field is again 112.

The case where every member is being removed also has to hold. Today the count is 0, k is raised from 0 to 1, and the fill loop runs through the queue without writing an entry. With the helpers FirstListed answers nullptr at once, so the count is still 0, the check on k still applies, and the single sector still has no entries.

There is one subtle point at a sector boundary. The fill keeps its position in m from one sector to the next. Today m may rest on a member being removed when a sector fills up, and the next sector skips it. Afterwards m always rests on a member that will be written, or is nullptr. The entries come out the same, and the position carried between sectors becomes easier to reason about. The variable index in that loop is incremented for each entry but takes no part in the offset of an entry, which uses entries, so it goes away.

A second agreement is also only implied. The fill loop stops a sector at QL_MBER_PER_SECTOR entries, while poolMembershipSectors has the number 12 written into its arithmetic. If one changed without the other, the sizing would be wrong even with a single skip rule. I add compile-time checks that QL_MBER_PER_SECTOR members need one sector and one more needs two, and that a full sector, 32 + 12 * 40, comes to exactly 512 bytes. These checks hold with the present constants, and they cost nothing at run time.

The request side repeats itself in the same way. QlGetIOCBFuncCode has a switch over five operations, and QlGetPoolDevcnt has a condition naming the three of them whose payload holds units. Someone adding an operation to the switch has no hint that the other function also needs a decision. I replace both with one table whose rows hold the operation, its function code and whether it carries units, plus a lookup that answers nullptr for any operation that is not in the table.

The results must not move, because callers depend on the zeros as much as on the codes: the map engine, for instance, compares QlGetPoolDevcnt with 0 to decide on a whole pool. Operation 1 gives 69 today and has its unit count read from the payload; its row says 69 and true, so both answers stay. Operation 8 gives function code 8 and a unit count of 0; its row says 8 and false. Operation 2 is in neither the switch nor the condition, so it gives 0 and 0 today, and with no row in the table it still does. The reading of the count after that test, including the cap its comment describes, is left alone.

The last repeated fact is the unit record. QlFillInDeviceGUID multiplies the index by a bare 40 and adds a bare 4, although storageinfo already describes that record and its header asserts both its size and the position of gsiUnitId. I take the stride from sizeof(storageinfo) and the field position from offsetof. For index 2 the offset is 2 * 40 + 4 = 84 past kUnits, both before and after. The comment keeps that example and keeps the condition that the index must be below the request's unit count. Since the file now uses offsetof and std::size_t itself, it includes <cstddef> directly.

I leave the homeblock formatter out of this. Its fields are stored by named offsets, and none of the rules discussed here is repeated there. No signature changes either, so pool_bind.cpp, pool_update.cpp and the map engine need no change, and the descriptions in pool.h remain accurate.

Tests should pin the output and not the helpers. For the membership list I want a pool with a removing member at the front, in the middle and at the end, a pool where every member is being removed, and a hand-built queue of more than 12 listed members with a removing one right at the sector boundary, each compared byte for byte with the expected sectors. For the requests, a loop over all operation numbers from 0 to 20 should check both the function code and the unit count, and a GUID read at index 0 and index 7 should confirm the record arithmetic.

@@ -1,4 +1,5 @@
 // Homeblock and membership-list images, and the request fields the pool layer reads.
+#include <cstddef>
 #include <cstring>
 
 #include "base/le.h"
@@ -15,6 +16,53 @@
 void PutArea(PUCHAR p, ULONG offset, const QL_AREA& a) {
   const ULONG words[6] = {a.Homeblock, a.Membership, a.NameTable, a.FamilyTable, a.RootMap, a.SegMap};
   for (ULONG i = 0; i < 6; ++i) zhk::LePut32(p, offset + 4 * i, words[i]);
+}
+
+// poolMembershipSectors sizes the list and the fill loop packs QL_MBER_PER_SECTOR entries into each
+// sector: the two have to agree, and a full sector has to come to exactly 512 bytes.
+static_assert(poolMembershipSectors(QL_MBER_PER_SECTOR) == 1 &&
+              poolMembershipSectors(QL_MBER_PER_SECTOR + 1) == 2);
+static_assert(QL_MBER_HEADER + QL_MBER_ENTRY * QL_MBER_PER_SECTOR == 512);
+
+// The first member from `m` on, `m` included, that belongs on the membership list; nullptr when
+// none is left. This is the one place that decides which members the list leaves out.
+QLMB* SkipRemoving(QLCB* pcb, QLMB* m) {
+  while (m != nullptr && (m->Flags & QLMB_REMOVING)) m = poolNextMember(pcb, m);
+  return m;
+}
+
+QLMB* FirstListed(const QLCB* pcb) {
+  QLCB* p = const_cast<QLCB*>(pcb);
+  return SkipRemoving(p, poolFirstMember(p));
+}
+
+QLMB* NextListed(const QLCB* pcb, QLMB* m) {
+  QLCB* p = const_cast<QLCB*>(pcb);
+  return SkipRemoving(p, poolNextMember(p, m));
+}
+
+// The management operations the pool layer runs. An operation without a row has function code 0
+// and no units.
+struct OperationRow {
+  ULONG Operation;  // QlMgmtOp
+  ULONG FuncCode;   // what QlGetIOCBFuncCode answers
+  bool HasUnits;    // the payload holds a unit count and unit records
+};
+
+constexpr OperationRow kPoolOperations[] = {
+    {QlOpAddUnits, 69, true},
+    {QlOpCreatePool, 133, true},
+    {QlOpDeletePool, 8, false},
+    {QlOpBindPool, 5, true},
+    {QlOpUnbindPool, 20, false},
+};
+
+// The row of `operation`, or nullptr when it has none.
+const OperationRow* FindOperation(ULONG operation) {
+  for (const OperationRow& row : kPoolOperations) {
+    if (row.Operation == operation) return &row;
+  }
+  return nullptr;
 }
 
 QlMgmtRequest* RequestOf(PIRP irp) {
@@ -58,28 +106,23 @@
 }
 
 // Returns the number of sectors written, or 0 with the buffer untouched when it is too small. The
-// first pass counts the members to size the list; it must skip removing members exactly as the
-// fill loop does, or the sectors would not match the entries.
+// first pass counts the members to size the list; it and the fill loop both walk the queue with
+// FirstListed and NextListed, so the sectors match the entries.
 ULONG poolFormatMembership(const QLCB* pcb, PUCHAR sectors, ULONG bytes) {
   ULONG listed = 0;
-  for (QLMB* m = poolFirstMember(const_cast<QLCB*>(pcb)); m != nullptr;
-       m = poolNextMember(const_cast<QLCB*>(pcb), m)) {
-    if (!(m->Flags & QLMB_REMOVING)) ++listed;
-  }
+  for (QLMB* m = FirstListed(pcb); m != nullptr; m = NextListed(pcb, m)) ++listed;
   ULONG k = poolMembershipSectors(listed);
   // An empty list still takes one sector, holding a header with zero entries.
   if (k == 0) k = 1;
   if (bytes < k * 512) return 0;
   std::memset(sectors, 0, k * 512);
-  ULONG index = 0;
-  QLMB* m = poolFirstMember(const_cast<QLCB*>(pcb));
+  QLMB* m = FirstListed(pcb);
   for (ULONG sector = 0; sector < k; ++sector) {
     PUCHAR s = sectors + sector * 512;
     ULONG entries = 0;
     // m is not reset between sectors: when one fills up, m already points at the first member not
     // yet written, and the next sector goes on from there.
-    for (; m != nullptr && entries < QL_MBER_PER_SECTOR; m = poolNextMember(const_cast<QLCB*>(pcb), m)) {
-      if (m->Flags & QLMB_REMOVING) continue;
+    for (; m != nullptr && entries < QL_MBER_PER_SECTOR; m = NextListed(pcb, m)) {
       PUCHAR e = s + QL_MBER_HEADER + QL_MBER_ENTRY * entries;
       std::memcpy(e + qlmber::kUnitGuid, m->UnitGuid, 16);
       GetSlun(m->Unit, e + qlmber::kSlun);
@@ -88,7 +131,6 @@
       zhk::LePut32(e, qlmber::kDataStart, m->DataStart);
       zhk::LePut32(e, qlmber::kDataLength, m->DataLength);
       ++entries;
-      ++index;
     }
     zhk::LePut32(s, qlmber::kMagic, QL_MBER_MAGIC);
     // Counts this sector alone: two members give 32 + 2 * 40 = 112 bytes.
@@ -101,22 +143,14 @@
 }
 
 ULONG QlGetIOCBFuncCode(PIRP irp) {
-  switch (RequestOf(irp)->operation) {
-    case QlOpAddUnits: return 69;
-    case QlOpCreatePool: return 133;
-    case QlOpDeletePool: return 8;
-    case QlOpBindPool: return 5;
-    case QlOpUnbindPool: return 20;
-    default: return 0;
-  }
+  const OperationRow* row = FindOperation(RequestOf(irp)->operation);
+  return row != nullptr ? row->FuncCode : 0;
 }
 
 ULONG QlGetPoolDevcnt(PIRP irp) {
   QlMgmtRequest* r = RequestOf(irp);
-  if (r->operation != QlOpAddUnits && r->operation != QlOpCreatePool &&
-      r->operation != QlOpBindPool) {
-    return 0;
-  }
+  const OperationRow* row = FindOperation(r->operation);
+  if (row == nullptr || !row->HasUnits) return 0;
   ULONG n = QlPayloadGetUlong(r->payload, qlpayload::kUnitCount);
   // The count comes from the request, so it is capped before callers use it as a loop bound or
   // size.
@@ -128,9 +162,10 @@
 }
 
 void QlFillInDeviceGUID(UCHAR guid[16], PIRP irp, ULONG index) {
-  // Unit records are 40 bytes with the GUID at offset 4, so index 2 reads at kUnits + 84. The
-  // index must be below the request's unit count.
-  std::memcpy(guid, RequestOf(irp)->payload + qlpayload::kUnits + 40 * index + 4, 16);
+  // The unit records are storageinfo structures, so index 2 reads at kUnits + 84. The index must
+  // be below the request's unit count.
+  const std::size_t record = qlpayload::kUnits + sizeof(storageinfo) * index;
+  std::memcpy(guid, RequestOf(irp)->payload + record + offsetof(storageinfo, gsiUnitId), 16);
 }
 
 // The value does not depend on the unit; all membership entries carry the same eight bytes.
